The lift keypad confuses its room buttons with its keys. A dark room button carries the same −1 as the enter key, so `KeyPress` on one submits the entry. A lit room button adds its whole room number to the entry, which can then exceed four characters. `SelectRoom` has the opposite fault: given a digit key, it reports that a room was carried.

`KeyPress` should act only on digit keys and the enter key, and should leave the entry alone for any other node. `SelectRoom` should return true only for a button that names one of the three rooms, and otherwise deselect.

`KeyPress` makes a single distinction after checking that the node carries a `PLiftControllerKey`: if the number differs from `ENTER_KEY` the node is a digit, otherwise it is enter. That would be enough if the component sat only on digit keys and the enter key. However, room buttons carry it too. A lit room button holds its room number, and a dark one holds −1, which is exactly the value of `ENTER_KEY`.

The dark button is the worse case because it has a real effect. Suppose the entry is "5183", the code of room 412, and the dark button of room 637 reaches `KeyPress`. The component check passes, the number is −1, the digit branch is skipped, and `destinationWithCode` finds the destination of room 412. The call accepts the code although nobody pressed enter. With "51" in the entry, the same press finds no destination and takes the wrong-code path, which drops the destination selected before.

The lit button fails in a different way. Its number is not −1, so it goes through the digit branch and `std::to_string` appends all its characters at once. With "51" entered, the lit button of room 588 turns the entry into "51588". The limit is tested before appending, so two characters pass the comparison with `CODE_LENGTH`, and the entry ends up with five. No code can match it, and the player sees stars for digits that were never pressed.

`SelectRoom(Node*)` has the mirror image of this problem. It returns true whenever the number differs from `NO_ROOM`, although the header promises true when the button carried a room. A digit key with the number 5 yields 5, and 5 is not −1, so the method answers true. `SelectRoom(int)` meanwhile finds no destination for 5 and leaves no room selected, so the return value contradicts the state that the call has just produced.

The room script of the porch uses both return values: it keeps the result of `KeyPress` as whether the pad opened, and it branches when `SelectRoom` returns false. It probably already sends keys and buttons to the right methods, so I don't expect normal play to change. Still, the keypad owns these lists and the meaning of these numbers, and its answers should hold for whichever node it is given.

The cause in `KeyPress` is that a number alone cannot identify a dark room button. The number does separate digits from room numbers, since the digits run from 0 to 9 and the rooms are 765, 588 and 637. For −1 I need something else, and the keypad already has it: `Room412Keys`, `Room588Keys` and `Room637Keys` hold the buttons themselves. A node found in one of those lists is a room button, whatever number it carries.

Giving dark buttons a number of their own would also separate them from enter, but that number lives in the key component and in the assets, and the key's header documents −1 for a dark button. Requiring a pressed key to be in `NumberKeys` is tempting too. I avoid it because that list is described by its digits, and whether the enter key belongs to it would have to be checked. Excluding the room buttons needs no assumption about where enter is stored.

I therefore put the decision in one file-local function, `keyKindOf`, which answers `Digit`, `Enter` or `Other`. It returns `Other` for a null node, for a node without the key component and for any room button. After that, −1 means enter and 0 to 9 means a digit, while any other number is again `Other`. This also covers a key with a stray number such as 12 or −5, which today would be appended as text of two characters.

To recognise a room button I have to go through the rooms. Today `destinationWithCode` has its own list of three room numbers, and `buttonsOf` names the rooms again in a chain of comparisons. A third enumeration would be one more place to forget when a room is added. I prefer a small table, `ROOM_BUTTONS`, that pairs each room number with a pointer to the public member list holding its buttons, and all three functions read it. The header can stay as it is, because the table and the helpers are local to the source file and touch only public members.

The table keeps the order 412, 588, 637 in which the codes are compared now, and the comparison is still on the full text, so "518" still does not match "5183". `buttonsOf` keeps its fallback to `Room412Keys` for an unknown number, and its comment has to describe that in terms of the table. The destination table inside `destinationOf` stays separate because `Destination` is a private type. A note there should say that a room also needs a row in `ROOM_BUTTONS`, since a code is only looked for among the rooms of that table.

In `SelectRoom(Node*)` I look up the destination from the button's number and derive both the selection and the result from it. If there is a destination, its room number is selected and the method returns true. If there is none, `NO_ROOM` is selected and the method returns false. I don't require the button to be in the room lists here, because the number already identifies a lit button, and a stricter rule could reject a node that a caller rightly passes today.

With the new lines, "5183" followed by the dark button of room 637 gives false, and the entry is still "5183", so a real enter press afterwards accepts it. "51" followed by the lit button of room 588 leaves "51". `SelectRoom` with digit key 5 deselects as it does now but returns false. A lit button with the number 588 still selects its room and returns true, and a dark button or a null pointer still deselects and returns false.

An ignored press returns before any light or sound, just as a node without a key does now. That suits a node that is no key of the pad, whereas an error beep would suggest that a code had been tried. It also means that `KeyPress` on a room button does not clear the selected destination. Deselecting remains the job of `SelectRoom`, which the room script already calls with a null pointer for that purpose.

Tests should pin down each kind of node. After entering "5183", pressing each dark button should return false and leave `EnteredCode` at "5183", and enter should then return true. After "51", a lit button should leave the entry at "51". `SelectRoom` on a digit key should return false with `SelectedRoom` empty, even when a room was selected before. The existing expectations for a stranger node, a null key, a dark button and the lit button of room 588 follow from the new lines as well.

@@ -1,4 +1,5 @@
 // The lift keypad: digits light the stars, enter compares the code with the three rooms' codes.
+// Room buttons only select a destination; passed to KeyPress they do nothing.
 #include "game/puzzles/PLiftControllerLogic.h"
 
 #include <array>
@@ -20,6 +21,24 @@
 constexpr size_t ROUTES = 3;
 constexpr size_t DARK_FORM = 0;
 constexpr size_t LIT_FORM = 1;
+constexpr int HIGHEST_DIGIT = 9;
+
+// A room of the keypad and the list that holds its two buttons.
+struct RoomButtons {
+    int roomNumber;
+    std::vector<Handle<Node>> PLiftControllerLogic::*buttons;
+};
+
+// The one list of the keypad's rooms: codes are looked for in this order, and a node in any of
+// these button lists is a room button and not a key. Each room also needs a row in destinationOf.
+constexpr std::array<RoomButtons, ROUTES> ROOM_BUTTONS{{
+    {PLiftControllerLogic::ROOM_412, &PLiftControllerLogic::Room412Keys},
+    {PLiftControllerLogic::ROOM_588, &PLiftControllerLogic::Room588Keys},
+    {PLiftControllerLogic::ROOM_637, &PLiftControllerLogic::Room637Keys},
+}};
+
+// What pressing a node means to the keypad. Other is everything that must leave the entry alone.
+enum class KeyKind { Digit, Enter, Other };
 
 // Shows or hides a room object the way the room does: its enable flag, so a turn keeps it so.
 void setRoomObjectEnabled(Node* object, bool enable) {
@@ -30,6 +49,27 @@
     object->setActive(enable);
 }
 
+// True for the dark and the lit button of every room.
+bool isRoomButton(const PLiftControllerLogic& keypad, const Node* node) {
+    for (const RoomButtons& room : ROOM_BUTTONS)
+        for (const Handle<Node>& button : keypad.*room.buttons)
+            if (button.get() == node) return true;
+    return false;
+}
+
+KeyKind keyKindOf(const PLiftControllerLogic& keypad, const Node* node) {
+    // Without the component check a node that carries no key would count as enter, because NumberOf
+    // falls back to ENTER_KEY.
+    if (!node || !node->getComponent<PLiftControllerKey>()) return KeyKind::Other;
+    // The number cannot tell a dark room button from the enter key, as both carry −1, so the
+    // buttons are recognised by the lists they are in.
+    if (isRoomButton(keypad, node)) return KeyKind::Other;
+    const int number = PLiftControllerKey::NumberOf(node);
+    if (number == PLiftControllerKey::ENTER_KEY) return KeyKind::Enter;
+    // A digit adds exactly one character to the entry; any longer or negative number is no digit.
+    return number >= 0 && number <= HIGHEST_DIGIT ? KeyKind::Digit : KeyKind::Other;
+}
+
 Node* at(const std::vector<Handle<Node>>& nodes, size_t index) {
     return index < nodes.size() ? nodes[index].get() : nullptr;
 }
@@ -52,7 +92,7 @@
 
 // Finds a room by the number its button carries, which need not match its name: ROOM_412 is 765.
 // The last column is the route's lamp index. The table is static, so the returned pointers stay
-// valid.
+// valid. A room listed here needs a row in ROOM_BUTTONS too, or its code is never accepted.
 const PLiftControllerLogic::Destination* PLiftControllerLogic::destinationOf(int roomNumber) {
     static const std::array<Destination, ROUTES> destinations{{
         {ROOM_637, CODE_637, ResourcesModel::LEVEL_ROOM637_ROOM, RoomLogicKey::PORCH_TO_ROOM637_DOOR_UNLOCK, 2},
@@ -65,8 +105,8 @@
 }
 
 const PLiftControllerLogic::Destination* PLiftControllerLogic::destinationWithCode(const std::string& code) {
-    for (int room : {ROOM_412, ROOM_588, ROOM_637}) {
-        const Destination* destination = destinationOf(room);
+    for (const RoomButtons& room : ROOM_BUTTONS) {
+        const Destination* destination = destinationOf(room.roomNumber);
         // The codes are compared as text, so the input must match in full: "518" or an empty entry
         // does not match "5183".
         if (code == std::to_string(destination->code)) return destination;
@@ -74,11 +114,11 @@
     return nullptr;
 }
 
-// Any number other than ROOM_588 and ROOM_637 falls to Room412Keys, so pass only a number taken
-// from a Destination, as KeyPress does.
+// Any number without a row in ROOM_BUTTONS falls to Room412Keys, so pass only a number taken from
+// a Destination, as KeyPress does.
 std::vector<Handle<Node>>& PLiftControllerLogic::buttonsOf(int roomNumber) {
-    if (roomNumber == ROOM_588) return Room588Keys;
-    if (roomNumber == ROOM_637) return Room637Keys;
+    for (const RoomButtons& room : ROOM_BUTTONS)
+        if (room.roomNumber == roomNumber) return this->*room.buttons;
     return Room412Keys;
 }
 
@@ -119,19 +159,19 @@
 }
 
 bool PLiftControllerLogic::SelectRoom(Node* button) {
-    // NumberOf returns −1 for a node without a key, the same value as NO_ROOM, so such a button
-    // deselects.
-    const int roomNumber = button ? PLiftControllerKey::NumberOf(button) : NO_ROOM;
-    SelectRoom(roomNumber);
-    return roomNumber != NO_ROOM;
+    // Only a lit room button carries the number of a destination. A dark button, a digit key and a
+    // node without a key name none, so they deselect just as no button does.
+    const Destination* destination = button ? destinationOf(PLiftControllerKey::NumberOf(button)) : nullptr;
+    SelectRoom(destination ? destination->roomNumber : NO_ROOM);
+    return destination != nullptr;
 }
 
 bool PLiftControllerLogic::KeyPress(Node* key) {
-    // Without this check a node that carries no key would count as enter, because NumberOf falls
-    // back to ENTER_KEY.
-    if (!key || !key->getComponent<PLiftControllerKey>()) return false;
-    const int number = PLiftControllerKey::NumberOf(key);
-    if (number != PLiftControllerKey::ENTER_KEY) {
+    const KeyKind kind = keyKindOf(*this, key);
+    // No light, no sound and no change to the entry or the selected room.
+    if (kind == KeyKind::Other) return false;
+    if (kind == KeyKind::Digit) {
+        const int number = PLiftControllerKey::NumberOf(key);
         // Digits beyond the fourth are dropped without light or sound, and the entry waits for
         // enter.
         if (currentInsertCode.size() >= CODE_LENGTH) return false;
@@ -141,6 +181,8 @@
         PlayPuzzleSound(AudioList::DeviceClick, true);
         return false;
     }
+    // Only the enter key gets this far, so a room button can neither submit a code nor drop the
+    // selected destination here.
     const Destination* destination = destinationWithCode(currentInsertCode);
     if (!destination) {
         // A wrong code also drops the destination selected before it, though its room trigger
